Moving a limit trackbar asks the location script for a new curve. While that query runs, the upper limit's handler ignores any further move of the upper limit trackbar, and the lower limit's handler does the same for its own. If the window still takes input during the query, the thumb stays where the user left it, but the old limit stays in force and the curve is made for that old limit. A move of the same limit trackbar made during its query should take effect once the query returns, under the usual rules for levels and for the opposite limit. A move without such interference should still ask the script once.

Both limit handlers have the same shape. They return at once if their flag, FInBrightMax or FInBrightMin, is already set. Otherwise they set the flag through a QScopedValueRollback, work out the new limit, store it, move the trackbar and call FQueries.QueryInfoLocal(). The flag exists because SetPosition can run the same handler again from inside, and that nested run is only an echo of our own move.

The trouble is how long the flag stays set. The rollback object lives until the end of the function, so it also covers QueryInfoLocal(). That call runs the location script, which can take a while. If the script or its network access processes window events while it waits, which is probable but still has to be checked, the user can drag the same thumb during that time. The handler then sees its own flag, takes the real move for an echo and drops it.

Nothing repairs this afterwards. When the query returns, the handler simply ends. The trackbar shows one value, while FState.BrightnessMax and the display's copy hold another, and the curve belongs to the stored one. They stay apart until the user happens to move that trackbar again.

Take free movement without level steps, with BrightnessMax at 80 and the lower limit trackbar at 15. The user drags the upper trackbar to 70, so the handler stores 70 and starts the query. During the query the user drags on to 40. Today the nested call returns immediately, and the state ends with the thumb at 40 and the limit at 70. With the new behaviour, the handler notices after the query that the thumb is at 40 and no longer at 70. It then stores 40 and asks the script once more.

The simplest idea would be to end the flag's scope before the query, so that a move during the query runs the handler in full. I decide against it, because that handler would call QueryInfoLocal() while the outer QueryInfoLocal() is still on the stack. A long drag would nest one query per thumb position. The outer queries would also finish last, so a curve made for an older limit could replace the newer one. Keeping the flag set and catching up after the query avoids both problems for moves of the same trackbar.

So the handler should repeat its work when, and only when, the trackbar has moved during the query. I put that rule into one small function template, TakeLimitMoves, in the unnamed namespace next to StepOneLevel. It takes the trackbar, the queries and a callable that carries out one move. Both handlers need exactly the same rule, and writing the loop twice would invite the two mirror images to drift apart. It also needs no new member, so the class declaration stays as it is.

The callable returns false when the trackbar already stands at the limit, which is the early return the handlers have today. In that case no query is made, so the quiet start-up case is preserved. It returns true once it has stored the limit and moved the trackbar. TakeLimitMoves then records the position shown, runs the query and compares the positions.

I compare with the position recorded just before the query, not with the stored limit. The two normally agree, since the handler has just set both. However, if a trackbar ever failed to show the value it was given, a comparison with the limit could repeat the query without end. Comparing the trackbar with itself asks the question that matters, namely whether somebody moved it while the script ran. The loop therefore continues only as long as each query sees another move.

Several thumb positions during one query collapse into one. If the user passes through 60 and 50 and stops at 40, only 40 is read after the query, and one further query is made. That is desirable, because the intermediate positions no longer interest anybody. If the thumb returns to where it was before the query finishes, nothing more happens, and the curve just made is the right one.

With UsingLCDLevel on, a caught-up move has to follow the same rule as any other: one panel level from the old limit, however far the thumb went. Suppose the levels lie 10 apart, the limit is 80 and the user drags to 75. The step gives 70. A drag to 40 during the query is afterwards taken as a move down from 70, so the limit becomes 60 and the thumb is put back at 60. Today the limit would stay at 70 with the thumb at 40. Because the callable reads the limit from FState each time it runs, the second step starts from 70 and not from the original 80.

The opposite limit also has to be read afresh. The lower trackbar has a flag of its own, so its handler already runs during the upper trackbar's query, and I leave that as it is. It means the lower trackbar may have moved by the time the upper move is taken up. The callable evaluates FBrightMin.Position() on each run, so the upper limit is held against the current lower position. The same applies in mirror image to the lower limit.

The order within one move does not change. The limit is stored in FState and in the display before the trackbar moves, and both happen before the query, which hands the limit to the script. A move that the opposite limit pushes back to the old value still asks the script, as the comment there demands, because the callable returns true in that case too. I also want a short remark at the flag check, since a reader would otherwise conclude that everything dropped there is an echo.

For callers little changes. The application calls both handlers without arguments and keeps doing so. What it can notice is that one call may now make more than one query, and that the call returns only after the last of them. Without a move during the query, the handler makes exactly one query and sets the same values as before.

A test should use a query fake that moves the upper trackbar to 40 on its first call only, because a fake that moves it to a new place every time would keep the loop going. After a drag from 80 to 70 without level steps, it should find 40 in the trackbar, in BrightnessMax and in the display, with two queries made. A second case should cover levels and expect 60, and the lower limit needs the mirrored case. An ordinary move should be pinned at one query, and a trackbar that already stands at its limit at none.

@@ -29,6 +29,26 @@
         position = TrackbarClamp(display.Levels(k - 1));
     }
     return position;
+}
+
+// Carries out the move of a limit trackbar and asks the location script for a curve. The script
+// may take a while, and a window that still handles input meanwhile lets the user move the same
+// trackbar again; its handler is running then and drops that call. So the trackbar is looked at
+// once more after each query, and a move found there is carried out in turn. Moves made during one
+// query count as one, to the place where the trackbar was left.
+// move takes the trackbar's position over as the new limit; it returns false when the trackbar
+// already stands at the limit, and then the script is not asked.
+template <typename Move>
+void TakeLimitMoves(const Trackbar& trackbar, LimitQueries& queries, Move move) {
+    while (move()) {
+        // Compared with what the trackbar showed, not with the limit: only a move made during the
+        // query may start another one.
+        const int shown = trackbar.Position();
+        queries.QueryInfoLocal();
+        if (trackbar.Position() == shown) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -76,29 +96,33 @@
 }
 
 void TLimitControls::trackbarBrightMaxChange() {
+    // Either the echo of our own move or a move by the user while the script runs. The latter is
+    // not lost: TakeLimitMoves finds it after the query. The same goes for the lower limit.
     if (FInBrightMax) {
         return;
     }
     const QScopedValueRollback<bool> running(FInBrightMax, true);
 
-    const int limit = FState.BrightnessMax;
-    int position = FBrightMax.Position();
-    if (position == limit) {
-        return;
-    }
-    if (StepsByLevels()) {
-        position = StepOneLevel(FDisplay, position, [limit] { return limit; });
-    }
-    position = std::max(position, FBrightMin.Position());
+    TakeLimitMoves(FBrightMax, FQueries, [this] {
+        const int limit = FState.BrightnessMax;
+        int position = FBrightMax.Position();
+        if (position == limit) {
+            return false;
+        }
+        if (StepsByLevels()) {
+            position = StepOneLevel(FDisplay, position, [limit] { return limit; });
+        }
+        position = std::max(position, FBrightMin.Position());
 
-    // The limit goes in place before the query, which hands it to the location script. The script
-    // is asked even when the lower limit held the trackbar back to the old value: the user did
-    // move it.
-    const auto value = static_cast<std::uint8_t>(position);
-    FState.BrightnessMax = value;
-    FDisplay.SetBrightnessMax(value);
-    FBrightMax.SetPosition(position);
-    FQueries.QueryInfoLocal();
+        // The limit goes in place before the query, which hands it to the location script. The
+        // script is asked even when the lower limit held the trackbar back to the old value: the
+        // user did move it.
+        const auto value = static_cast<std::uint8_t>(position);
+        FState.BrightnessMax = value;
+        FDisplay.SetBrightnessMax(value);
+        FBrightMax.SetPosition(position);
+        return true;
+    });
 }
 
 void TLimitControls::trackbarBrightMinChange() {
@@ -107,23 +131,25 @@
     }
     const QScopedValueRollback<bool> running(FInBrightMin, true);
 
-    const int limit = FState.BrightnessMin;
-    int position = FBrightMin.Position();
-    if (position == limit) {
-        return;
-    }
-    if (StepsByLevels()) {
-        position = StepOneLevel(FDisplay, position, [limit] { return limit; });
-    }
-    position = std::min(position, FBrightMax.Position());
+    TakeLimitMoves(FBrightMin, FQueries, [this] {
+        const int limit = FState.BrightnessMin;
+        int position = FBrightMin.Position();
+        if (position == limit) {
+            return false;
+        }
+        if (StepsByLevels()) {
+            position = StepOneLevel(FDisplay, position, [limit] { return limit; });
+        }
+        position = std::min(position, FBrightMax.Position());
 
-    // As for the upper limit. The panel is left where it is: the new lower limit reaches it
-    // through the adjustment cycle and the screen-saver handling.
-    const auto value = static_cast<std::uint8_t>(position);
-    FState.BrightnessMin = value;
-    FDisplay.SetBrightnessMin(value);
-    FBrightMin.SetPosition(position);
-    FQueries.QueryInfoLocal();
+        // As for the upper limit. The panel is left where it is: the new lower limit reaches it
+        // through the adjustment cycle and the screen-saver handling.
+        const auto value = static_cast<std::uint8_t>(position);
+        FState.BrightnessMin = value;
+        FDisplay.SetBrightnessMin(value);
+        FBrightMin.SetPosition(position);
+        return true;
+    });
 }
 
 void TLimitControls::cbbCheckIntervalUnitChange(int itemIndex) {
